The operation table behind `kelb call` accepts rows that nobody can run by name. If two rows share a name, `list` reports both, but a request only ever reaches the first, so the other is silently dead. A row without a function to run is accepted as well and only goes wrong when someone calls it.

Such a table is a mistake in the program and should be refused as soon as it is first used, with a std::logic_error that names every offending operation. A sound table must keep its rows, their order and its lookups unchanged.

The table is put together from eight chapters, and nothing looks at the result. callOperations joins processOperations with the seven other chapters and keeps the vector in a function-local static. findCallOperation then builds its index from that vector with emplace, which keeps the first row for a name and ignores a later one. The comment beside emplace says so openly: a later row with the same name cannot be reached.

The consequence is that two views of one table disagree. listOperations walks the vector and reports one object per row, so a doubled name appears twice, possibly with different arguments. The index knows only the first of the two. A sender who reads the second entry and builds a request from it gets the first row's behaviour, or a complaint about arguments that the list described differently. The chapters live in separate files, so whoever adds a row in one of them has no natural occasion to notice the same name in another.

There is a second way to write a row that cannot be run. CallOperation is an aggregate whose last member is the function pointer run. A row that stops after its out names still compiles, perhaps with a warning, and its run is null. The table accepts it, `list` reports it, and findCallOperation hands it out like any other row. The fault then shows only when somebody calls through the null pointer, which is undefined behaviour and most likely a crash far from the row that causes it.

Both cases come down to one rule: every row must be runnable by its own name. I want that rule checked in one place, on the finished table, before callOperations keeps it. A small helper called checked takes the joined vector, walks it once with a set of the names seen so far, and gives the vector back when nothing is wrong. It takes the vector by value and returns it, so the rows are moved out on return and their order is untouched. The lambda in findCallOperation stays as it is, but its comment can now say that emplace has no second row to drop.

Take a settings chapter that gains a second row named setSiteName, while processOperations already supplies one. With the present lines the table is built, `list` contains two objects whose op is setSiteName, and findCallOperation("setSiteName") points at the row from processOperations, because that chapter comes first. With the new lines the first call to callOperations throws std::logic_error with the text `the table of call operations is faulty; "setSiteName" has more than one row`. If a row named probe has no function, the present table returns it with a null run, and the new text ends in `"probe" has nothing to run` instead.

I considered dropping the later row, which would make `list` and the index agree again. That only hides the mistake better: the row its author wrote would vanish from the list as well, and nothing would tell them why. Letting the later row win is worse, since it would change which operation an existing name runs. Refusing the table is the only outcome that points at the cause.

The check could also sit in joined, but I do not want it there. Several chapters call joined for their own parts, so the same rows would be checked again at each level, and its stated job is just to put rows one behind the other. A clash inside one chapter still reaches callOperations, because joined keeps both rows, so a single check on the whole table catches it. The comment on joined only needs to say who refuses the doubled name. findCallOperation is the wrong place too: the fuzz test reads callOperations directly and would never pass the check.

The exception type matters. CallError means that a request cannot be carried out as it stands, and its text is meant for the sender. Here the sender has done nothing wrong, so std::logic_error is the honest choice. I also collect every fault into one text instead of stopping at the first, so that somebody who copies several rows into the wrong chapter can correct them in one go. A name with three rows is mentioned twice in that text, which I accept.

Throwing while a function-local static is being initialised leaves it uninitialised, so the next call builds and checks the table again and throws again. The same holds for the index, since its lambda calls callOperations. No half-built table or index is ever kept. The comment that says the table is built on the first call only has to be adjusted for this. The call loop uses findCallOperation for each request; whether it turns a std::logic_error into an answer or lets it end the program still has to be checked, though either is acceptable for a mistake in the table.

For a sound table nothing that a caller sees changes. The chapters are joined in the same order, the rows are the same, and the index holds the same pointers. The cost is one pass over the rows at first use. I assume that the chapters contain no doubled name today, since such a row would be dead, but that is worth confirming across all of them, because a clash now stops every operation and not just one.

A test should call callOperations and require that it does not throw, which makes any later clash fail at once. It should also require that findCallOperation returns the address of the very row it was asked about, for every row in the table, and that each run is not null. The refusal itself is harder to reach from outside, because checked is local to this file and the chapters are fixed. Temporarily doubling a row by hand is enough to confirm the message.

@@ -2,13 +2,19 @@
  * Builds the single table of operations that `kelb call` can run and finds rows in it by name.
  * processOperations supplies the rows that act on the shared CallObjects. callOperations appends
  * the chapter of each other folder after them, in a fixed order, and does this once into a
- * function-local static. findCallOperation indexes that same vector by name. The index holds
- * pointers into the static vector, so it stays valid only because that vector is never changed
- * after it is built.
+ * function-local static. The joined table is checked before it is kept: when two rows share a name,
+ * or a row has no function, callOperations throws std::logic_error, and so do findCallOperation and
+ * everything else that needs the table. findCallOperation indexes that same vector by name. The
+ * index holds pointers into the static vector, so it stays valid only because that vector is never
+ * changed after it is built.
  */
 #include "cli/call_operations.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kelb::cli {
 
@@ -16,7 +22,7 @@
 
 // Answers with one JSON object per row, in table order, for example
 // {"op":"setSiteName","args":["siteName"],"out":[]}. Only the argument names appear, not their
-// kinds.
+// kinds. No "op" is reported twice, because callOperations refuses a table with such rows.
 CallAnswer listOperations(CallObjects&, const CallArguments&) {
     Json list = Json::array();
     for (const CallOperation& operation : callOperations()) {
@@ -27,6 +33,30 @@
         list.push_back({{"op", operation.name}, {"args", arguments}, {"out", operation.out}});
     }
     return {std::move(list), {}};
+}
+
+// Gives the table back unchanged when every row can be run by its name. Otherwise throws
+// std::logic_error, whose text names all the faulty rows and not just the first. It is not a
+// CallError, because the mistake lies in the program and not in the request of a sender.
+std::vector<CallOperation> checked(std::vector<CallOperation> operations) {
+    std::unordered_set<std::string_view> names;
+    std::string faults;
+    for (const CallOperation& operation : operations) {
+        const std::string quoted = "\"" + std::string(operation.name) + "\"";
+        // The index of findCallOperation has room for one row per name, so a second one would be
+        // listed but never run.
+        if (!names.insert(operation.name).second) {
+            faults += "; " + quoted + " has more than one row";
+        }
+        // A row that is written without its last member still compiles and has a null pointer here.
+        if (operation.run == nullptr) {
+            faults += "; " + quoted + " has nothing to run";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("the table of call operations is faulty" + faults);
+    }
+    return operations;
 }
 
 // These rows change the shared CallObjects instead of computing from their arguments, and each
@@ -70,7 +100,8 @@
 } // namespace
 
 // Keeps the order of the chapters and of the rows within each one. A name that appears twice is
-// kept twice.
+// kept twice: chapters use this for their own parts, and callOperations, which sees the whole
+// table, is the one to refuse it.
 std::vector<CallOperation> joined(std::initializer_list<std::vector<CallOperation>> chapters) {
     std::vector<CallOperation> all;
     for (const std::vector<CallOperation>& chapter : chapters) {
@@ -79,11 +110,14 @@
     return all;
 }
 
-// Built on the first call only. The order of the chapters here is the order that `list` reports.
+// Built on the first call only, unless the check throws: then nothing is kept, and each further call
+// builds the table anew and throws again. The order of the chapters here is the order that `list`
+// reports.
 const std::vector<CallOperation>& callOperations() {
     static const std::vector<CallOperation> operations =
-        joined({processOperations(), rewriteOperations(), extractOperations(), articleOperations(),
-                templateOperations(), siteOperations(), segmentOperations(), settingsOperations()});
+        checked(joined({processOperations(), rewriteOperations(), extractOperations(),
+                        articleOperations(), templateOperations(), siteOperations(),
+                        segmentOperations(), settingsOperations()}));
     return operations;
 }
 
@@ -91,8 +125,8 @@
     static const auto byName = [] {
         std::unordered_map<std::string_view, const CallOperation*> table;
         for (const CallOperation& operation : callOperations()) {
-            // emplace keeps the first row for a name, so a later row with the same name cannot be
-            // reached through findCallOperation.
+            // emplace would skip a second row with the same name, but callOperations has made sure
+            // that there is none, so every row can be reached through findCallOperation.
             table.emplace(operation.name, &operation);
         }
         return table;
